When page workers fail or go away, the log says little. If a worker cannot open a document's file, the one message gives no reason, although a password, a rewritten file and a missing context call for different answers. MuPDF's own messages from that opening should also be logged against the document. In verbose output we want to see how long an opening takes, when a worker is closed for another document or for being idle, when none can be spared, and why a borrowed worker did not draw its page. Drawing behaviour must stay the same, and the existing message should keep its wording, followed by the reason.

The failure message in `Borrow` is the natural starting point. It says that the document is drawn on the shared context because a worker could not open its file, and stops there. `OpenWorker` has three separate ways to fail: the source is no longer unchanged, `Mu::NewSeparateContext` gives null, or `Mu::OpenPdf` answers something other than `Opened`. All three become a plain `false`, so the cause is lost before the message is written.

The cause matters because the consequences differ. A document that needs a password is expected to stay on the shared path, as the comment in `OpenWorker` says. A file rewritten in place is a fact about the user's disk, and a context that cannot be made points to memory trouble. `Mu::OpenResult` already separates `NeedsPassword`, `Failed`, `TooLarge` and `Cancelled`, yet the present comparison with `Opened` throws that distinction away.

`OpenWorker` returns a bool and is declared in a header that other files include, so I leave its signature alone. `PageWorker` is only forward-declared there, which lets me extend the struct freely. I give it a `problem` pointer that `OpenWorker` sets on each of its failing paths, always to a string literal. That avoids ownership and lifetime questions, and the worker is still alive when the message is written, because `closing` holds it until `Borrow` returns.

Logging straight from `OpenWorker` would be shorter, but it would break a useful property. The present condition `!ok && !failed` reports a document's failure once, even if two threads are opening workers for it together. Only code that holds the mutex can decide who is first. So I compute `firstFailure` under the lock, before `failed` is updated, and let a second simultaneous failure go to verbose output with its own reason.

The existing message is also written while the set's mutex is held, and that mutex is shared by all the documents of the set. A log write can reach the disk, and other threads that want to borrow or give back a worker wait for it. The failing branch already unlocks by hand before returning, so I move the message after that unlock. It is still written before `Borrow` returns, so the caller sees the same order of events.

Take document 7, protected by a password. Today the log reads "Document 7 is drawn on the shared context: a worker could not open its file". With the new code the same sentence goes on with ": the file needs a password (after 3 ms)", if the opening took 3 ms. The beginning is word for word the same, so a search for the old sentence still finds it.

There is a second gap in the same function. `Mu::LogScope` makes MuPDF's messages count against a document, but `Draw` creates its scope only after it has the lease. Opening happens before that, inside `Borrow`, so a warning about a damaged file is not tied to the document unless the caller has set a scope itself. A scope at the top of `OpenWorker` covers each way into it. The class remembers a previous id, so nesting inside a caller's scope should be harmless.

The routine events belong at `VLOG(1)`, not `LOG(INFO)`. Workers open, go idle and are closed again during ordinary scrolling, and a page may be drawn many times, so information-level lines would bury the rest of the log. glog's verbosity is 0 unless someone raises it, so a normal run shows only the improved failure message. Somebody studying slow drawing can switch the detail on without a new build.

Closing a worker to make room needs some care. The log line should name the document that loses its worker, but the worker is taken out of the list under the mutex and described after the unlock. From that moment its `owner` may be destroyed, since the owner no longer finds this worker in the list. Following that pointer would be a bug introduced for the sake of logging. I therefore keep a `documentId` in the worker itself, set while the mutex is held, and read only that.

The same field serves `CloseIdle`, where the set has no access to a document's private id anyway. I write one line for each closing worker, with the time it was unused, before `closing.clear()` destroys them. `malloc_trim` returns whether any memory went back to the system, and the present code ignores this answer. As returning memory is the purpose of that call, its result is worth a line too.

Opening is timed from after `making_room.reset()` to the return of `OpenWorker`, so the figure covers reading the file and not freeing the other document's copy. The success line also gives the number of workers in the list against `set->width`. I take that number under the mutex, right after the new worker is added, because the list must not be read once the lock is released. When no worker can be closed, the early return now unlocks first and then says so.

In `Draw`, a page found elsewhere and a failed rendering are joined by `&&` and look alike from outside. Suppose `index` is 4 and `pageObject` is 57, while the worker's copy has object 61 there. Both versions return false without rendering, but the new one also says that page 4 is object 61 in the file and not 57. That is normal shortly after an edit, so verbose output is the right place for it.

A failed rendering needs one more distinction. `Stop` aborts pages being drawn, and calling that a MuPDF failure would mislead the reader. After `RenderPage` fails I take the mutex briefly to read `stopped`, in a block of its own, because the lease's destructor locks the same mutex when it gives the worker back. If the document was not stopped, `Mu::WasTooComplex` tells a page beyond the work bound from any other failure. The cookie is still valid there, since the lease has not ended. A successful drawing takes no extra lock.

A test should pin down the failure message. With a password-protected file, borrowing gives an empty lease, `CanOpen` turns false, and one information line contains the old sentence and the password reason. A second borrow adds no further information line. With verbosity at 1, calling `Draw` with a wrong `pageObject` should return false and name both object numbers. The tests that count open workers should pass as they stand, because the choice of worker to lend or close does not change.

@@ -24,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Why a worker has no document, for the log.
+const char* WhyNotOpened(Mu::OpenResult result) {
+    switch (result) {
+        case Mu::OpenResult::NeedsPassword:
+            return "the file needs a password";
+        case Mu::OpenResult::Failed:
+            return "MuPDF could not read the file";
+        case Mu::OpenResult::TooLarge:
+            return "the file is too large or needs too much memory";
+        case Mu::OpenResult::Cancelled:
+            return "the opening was cancelled";
+        case Mu::OpenResult::Opened:
+            break;
+    }
+    return "the reason is unknown";
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
     Mu::Cookie* cookie = nullptr;  // of the page being drawn
     bool busy = false;             // lent out, or being opened
     bool opened = false;           // its file is read: it can draw
+    long long documentId = 0;      // the owner's, for the log: the owner may go before the worker
+    const char* problem = nullptr;  // why its file could not be opened, once that failed
     std::thread::id lastThread;
     Clock::time_point lastUsed;
 };
@@ -117,11 +140,15 @@
     }
     if (closing.empty())
         return;
+    for (const auto& worker : closing)
+        VLOG(1) << "Document " << worker->documentId << ": a page worker closes, unused for "
+                << MillisecondsSince(worker->lastUsed) << " ms";
     // Freed after the mutex is released, so that borrowing threads need not wait, and before the
     // trim, which can only return memory already freed.
     closing.clear();
     // The workers' stores were spread over the pool threads' allocator arenas.
-    malloc_trim(0);
+    const bool returned = malloc_trim(0) != 0;
+    VLOG(1) << "Idle page workers closed: " << (returned ? "some" : "no") << " memory went back to the system";
 }
 
 // ---- A document's workers -----------------------------------------------------------------
@@ -167,16 +194,25 @@
 // Reads the file and so runs without the mutex. On failure the worker may be half filled; its
 // destructor frees what there is.
 bool PageWorkers::OpenWorker(PageWorker* worker) const {
+    // What MuPDF says of the file while it opens belongs to the document too.
+    Mu::LogScope scope(documentId);
     // A file rewritten in place since the document was read no longer shows its pages.
-    if (!source->Unchanged())
-        return false;
+    if (!source->Unchanged()) {
+        worker->problem = "the file was rewritten since the document was read";
+        return false;
+    }
     worker->ctx = Mu::NewSeparateContext(kStoreBytes);
-    if (!worker->ctx)
-        return false;
+    if (!worker->ctx) {
+        worker->problem = "no MuPDF context could be made";
+        return false;
+    }
     // Without a password: a document that needs one stays on the shared path.
     Mu::Opened result;
-    if (Mu::OpenPdf(worker->ctx, source->ReadPath(), std::string(), &result) != Mu::OpenResult::Opened)
-        return false;
+    const Mu::OpenResult outcome = Mu::OpenPdf(worker->ctx, source->ReadPath(), std::string(), &result);
+    if (outcome != Mu::OpenResult::Opened) {
+        worker->problem = WhyNotOpened(outcome);
+        return false;
+    }
     worker->doc = result.doc;
     return true;
 }
@@ -202,8 +238,13 @@
             for (auto it = workers.begin(); it != workers.end(); ++it)
                 if (set->MayCloseLocked(**it, *this) && (oldest == workers.end() || (*it)->lastUsed < (*oldest)->lastUsed))
                     oldest = it;
-            if (oldest == workers.end())
-                return {};  // the others are drawing: the shared path
+            if (oldest == workers.end()) {
+                // The others are drawing: the shared path.
+                lock.unlock();
+                VLOG(1) << "Document " << documentId << " gets no page worker: none of the " << set->width
+                        << " can be spared";
+                return {};
+            }
             // Taken out under the mutex but freed after unlocking, and before the new file is
             // read, so that both copies are not held together.
             making_room = std::move(*oldest);
@@ -211,15 +252,26 @@
         }
         workers.push_back(std::make_unique<PageWorker>(this));
         PageWorker* opening = workers.back().get();
+        opening->documentId = documentId;
+        const size_t count = workers.size();
         // Busy before the mutex is let go: nobody else can borrow, close or move the worker out
         // while its file is read.
         opening->busy = true;
         lock.unlock();
+        // The owner of the worker taken out may be gone by now: only the worker itself is read.
+        if (making_room)
+            VLOG(1) << "Document " << documentId << " closes a page worker of document " << making_room->documentId
+                    << ", unused for " << MillisecondsSince(making_room->lastUsed) << " ms";
         making_room.reset();
+        const Clock::time_point started = Clock::now();
         const bool ok = OpenWorker(opening);
+        const long long openingMs = MillisecondsSince(started);
+        if (ok)
+            VLOG(1) << "Document " << documentId << " opened a page worker in " << openingMs << " ms, number " << count
+                    << " of at most " << set->width;
         lock.lock();
-        if (!ok && !failed)
-            LOG(INFO) << "Document " << documentId << " is drawn on the shared context: a worker could not open its file";
+        // Two workers may fail side by side: the document is reported once.
+        const bool firstFailure = !ok && !failed;
         failed = failed || !ok;
         // Stop may have run meanwhile. It leaves a busy worker in the list, so this thread must
         // remove it. The list may have shifted too, hence the new search by pointer.
@@ -227,9 +279,17 @@
             auto it = std::find_if(workers.begin(), workers.end(), [&](const auto& w) { return w.get() == opening; });
             std::unique_ptr<PageWorker> closing = std::move(*it);
             workers.erase(it);
-            // Unlocked by hand so that the worker, destroyed on return, is freed outside the
-            // mutex.
+            // Unlocked by hand so that the log is written, and the worker, destroyed on return,
+            // is freed outside the mutex.
             lock.unlock();
+            if (ok)
+                VLOG(1) << "Document " << documentId << " was stopped while its page worker opened";
+            else if (firstFailure)
+                LOG(INFO) << "Document " << documentId
+                          << " is drawn on the shared context: a worker could not open its file: " << closing->problem
+                          << " (after " << openingMs << " ms)";
+            else
+                VLOG(1) << "Document " << documentId << ": another worker could not open its file: " << closing->problem;
             return {};
         }
         opening->opened = true;
@@ -268,8 +328,29 @@
     PageWorker* worker = lease.worker;
     Mu::LogScope scope(documentId);
     // The index was read from the document a moment ago: an edit since may have moved the page.
-    return Mu::LookupPageObject(worker->ctx, worker->doc, index) == pageObject &&
-           Mu::RenderPage(worker->ctx, worker->doc, index, pageObject, print, width, height, data, stride, worker->cookie);
+    const int found = Mu::LookupPageObject(worker->ctx, worker->doc, index);
+    if (found != pageObject) {
+        VLOG(1) << "Document " << documentId << ": the page at index " << index << " is object " << found
+                << " in the file, not " << pageObject;
+        return false;
+    }
+    if (Mu::RenderPage(worker->ctx, worker->doc, index, pageObject, print, width, height, data, stride, worker->cookie))
+        return true;
+    // A page that Stop aborted is no failure of MuPDF's. The mutex is let go before the lease
+    // ends, which takes it again.
+    bool aborted = false;
+    {
+        std::lock_guard<std::mutex> guard(set->mutex);
+        aborted = stopped;
+    }
+    const char* why = "MuPDF failed on it";
+    if (aborted)
+        why = "the document was stopped";
+    else if (Mu::WasTooComplex(worker->cookie))
+        why = "it is too complex";
+    VLOG(1) << "Document " << documentId << ": a worker did not draw the page at index " << index << " at " << width
+            << " x " << height << ": " << why;
+    return false;
 }
 
 void PageWorkers::Stop(bool freeInBackground) {
